enumInstances and getInstance accept a property list but ignore it, so a client that asks for one property of a sensor or LED still receives the whole instance. Please honour the list in both operations. When one is given, the returned instance should be filled only with the listed properties that it has a value for. Property names match regardless of case, names the instance does not have are ignored, and an empty list selects no properties. Requests without a list must be answered as today, and devices must still be read before they are returned.

Both enumInstances and getInstance take a `const char**` as their last parameter and leave it unnamed, so neither can use it. The entry point for enumInstances does pass its `properties` argument on to the provider, so at least there the client's list reaches this code and is dropped. Each step then hands `instanceOf(value)` straight to CMReturnInstance. The answer is therefore the same whether the client asks for one property or for everything.

A small example shows the effect. Suppose a client enumerates sensors with the list `{"CurrentReading", NULL}`. Under the present lines each sensor is refreshed and its full instance goes out, with thresholds, captions and descriptions included as far as the sensor class publishes them. The client has asked for one number per sensor and has to pick it out of all the others.

The obvious tool is CMSetPropertyFilter, but it does not fit here. The comment on that macro says it must be called before CMSetProperty, because the filter acts on properties while they are being set. The instance that `instanceOf` returns is already filled by the value's own `getInstance(broker)`, so a filter applied afterwards comes too late. Applying it earlier would mean changing the signatures of the sensor and LED classes, which is a wider change than this need justifies.

I therefore build a second instance and copy the wanted properties into it. The helper `requestedPart` takes the broker, the value, the full instance and the list. With a null list it returns the full instance at once, before any further broker call, so a request without a list sends exactly the object it sends now. With a list it creates a new instance from `value.getObjectPath(broker)`, so the reduced instance is keyed to the same device as the full one.

There is a choice about which side drives the copy. I could walk the client's list and fetch each name from the full instance, but then an unknown name would probably come back as an error status. I would have to tell that status apart from a real broker failure. Walking the properties of the full instance avoids this: a listed name that matches no property is never looked up, and a name listed twice is still copied once. The copy also uses the property's own spelling and not the client's.

CIM property names are case-insensitive, so `isRequested` compares with strcasecmp. The list `{"currentreading", "Colour", NULL}` then selects CurrentReading on a sensor, and "Colour" has no effect because a sensor has no such property. Under the present lines that same list yields the full instance. Under the new lines it yields an instance into which only CurrentReading is copied.

An empty list is different from no list. For `{NULL}` the loop in `isRequested` ends at once and returns false for every name, so nothing is copied and the client gets an instance made from the object path alone. That is the literal meaning of a list that names no properties, and the comment on the helper says so. Whether the broker itself places the key into an instance created from a path is up to the broker, and I would check that against the object managers in use. Either way the path identifies the device.

The copy has to respect how CMPI carries values. For CMPI_chars the characters themselves are the value, so `copyProperty` sends that type through `setChars` and everything else through `setProperty` with the type the broker reported. Array values such as PossibleStates need no special case, because the array pointer sits in the CMPIValue and the type code goes with it. A property whose state has the CMPI_nullValue bit set is skipped, since its union holds nothing meaningful to hand over.

Errors need no new path. Each status that the property queries fill goes through `check`, and `newInstance`, `setProperty` and `setChars` throw a failed call as its CMPIStatus. According to the comment at the top of this code, statuses thrown inside the visit become a returned status in serveRequest. A failure during the copy therefore ends the request the same way as a failure while the full instance is built. The reduced instance reaches CMReturnInstance only after the copy has finished, so no half-filled instance goes out.

I keep `updateReading(value)` in both steps even when the list contains nothing that it refreshes. Skipping it would save a service read for a list such as `{"Caption", NULL}`, but a device that cannot be read would then suddenly be returned where it now ends the request. That is a separate decision about failure behaviour, and the property list should not settle it by accident. In getInstance the key test still comes first, so a device that does not match still costs neither a read nor a copy.

Locking does not change either. The sensor's reading and state are guarded by a mutex that `instanceOf` holds while it builds the full instance, and the copy works on that finished broker object. The only further use of the value is `getObjectPath`, which depends on Name and not on the two fields the polling thread writes. The reading and state in a reduced instance therefore come from the same moment, as they do in the full one.

Tests should pin down a null list giving the full instance for both classes, and a one-name list giving just that property through enumInstances and through getInstance. A list in different case with an unknown name added should select the known property and still succeed. An empty list should return an instance with nothing copied into it. One case with PossibleStates and one with a text property would cover the array and character branches of the copy, and a failing device with a list that leaves out its reading should still fail the request.

@@ -3,7 +3,8 @@
  * Each of the three operations passes its log texts and a small step to serveRequest, which tests
  * namespace and class, picks the vector and lets visitValues run the step over it. Steps that
  * return instances first refresh the value from the service library, then build the instance from
- * the stored value. Failures inside the visit travel as thrown CMPIStatus values and are turned
+ * the stored value and, where the request has a property list, copy the listed properties into the
+ * instance returned. Failures inside the visit travel as thrown CMPIStatus values and are turned
  * into a returned status in serveRequest.
  */
 #include "ServiceProcessorProvider.h"
@@ -56,6 +57,58 @@
         return key.value.chars;
     // Any other key: the key query's own status, which says OK.
     throw status;
+}
+
+// Whether the NULL-terminated list names `property`. CIM property names are compared without
+// regard to case, unlike the keys below.
+bool isRequested(const char* property, const char* const* properties)
+{
+    for (; *properties != NULL; ++properties)
+    {
+        if (strcasecmp(*properties, property) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets `name` in `target` to a value read from another instance.
+void copyProperty(const CMPIInstance* target, const char* name, const CMPIData& data)
+{
+    // A null value leaves nothing in the union to copy.
+    if ((data.state & CMPI_nullValue) != 0)
+        return;
+    // For CMPI_chars the characters themselves are the value, not a CMPIValue pointing to them.
+    if (data.type == CMPI_chars)
+        setChars(target, name, data.value.chars);
+    else
+        setProperty(target, name, data.value, data.type);
+}
+
+// The instance to return for a request's property list: `full` itself without a list, otherwise a
+// new instance of the same object path with the listed properties. An empty list selects none, and
+// a listed name that `full` does not have is ignored. CMSetPropertyFilter would not do, as it acts
+// only on properties set after it and `full` is already filled.
+template <class Value>
+CMPIInstance* requestedPart(const CMPIBroker* broker, const Value& value, CMPIInstance* full,
+                            const char* const* properties)
+{
+    if (properties == NULL)
+        return full;
+
+    CMPIInstance* part = newInstance(broker, value.getObjectPath(broker));
+    CMPIStatus status = Ok;
+    const CMPICount count = CMGetPropertyCount(full, &status);
+    check(status);
+    for (CMPICount position = 0; position < count; ++position)
+    {
+        CMPIString* name = NULL;
+        const CMPIData data = CMGetPropertyAt(full, position, &name, &status);
+        check(status);
+        const char* nameText = textOf(name);
+        if (nameText != NULL && isRequested(nameText, properties))
+            copyProperty(part, nameText, data);
+    }
+    return part;
 }
 
 // Keys select by prefix: the first strlen(key) characters of Name, case respected.
@@ -227,7 +280,7 @@
 }
 
 CMPIStatus ServiceProcessorProvider::enumInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
-                                                   const CMPIObjectPath* ref, const char**)
+                                                   const CMPIObjectPath* ref, const char** properties)
 {
     static const RequestTexts Texts = {
         "ServiceProcessorProvider::enumInstances - Reference object path: class = %s, namespace = %s\n",
@@ -236,15 +289,16 @@
         "ServiceProcessorProvider::enumerateInstances -  Unknown Exception"};
     // Overload resolution picks the sensor or LED version of updateReading and instanceOf. One
     // device that cannot be read ends the enumeration there, and later devices are not returned.
+    // The refresh does not depend on the property list, so neither does that ending.
     return serveRequest(Texts, rslt, ref, false, [&](auto& value) {
         updateReading(value);
-        CMReturnInstance(rslt, instanceOf(value));
+        CMReturnInstance(rslt, requestedPart(broker, value, instanceOf(value), properties));
         return true;
     });
 }
 
 CMPIStatus ServiceProcessorProvider::getInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
-                                                 const CMPIObjectPath* ref, const char**)
+                                                 const CMPIObjectPath* ref, const char** properties)
 {
     static const RequestTexts Texts = {
         "ServiceProcessorProvider::getInstance - Object path: class = %s, namespace = %s",
@@ -257,7 +311,7 @@
         if (!nameBeginsWith(value, keyTextOf(ref)))
             return false;
         updateReading(value);
-        CMReturnInstance(rslt, instanceOf(value));
+        CMReturnInstance(rslt, requestedPart(broker, value, instanceOf(value), properties));
         return true;
     });
 }
